The log reader refuses listings that carry more than the plainest columns. A line stamped with a calendar date and time of day, such as "(2015-07-10 06:17:32.249713)", is counted as bad. So is a listing line with the direction columns "RX - -" after the interface, and one whose data bytes are written as eight binary digits. Captures taken that way cannot be replayed without rewriting them first. Please have the reader accept all three, with dates from 1970 on taken as written, without time-zone conversion. CAN FD lines with direction columns should count as CAN FD rather than bad. Lines accepted today must read as before.

The reader handles one line at a time, and a line it cannot understand is counted as bad with a reason. That is right for garbage, but three kinds of line fall into that path although they describe ordinary classic frames: lines with a dated time stamp, listing lines with direction columns, and listing lines with binary data bytes. All three add to or respell the text around the same identifier, length and bytes, so nothing about the frame itself is missing.

The dated stamp fails where `Next` takes the text between the parentheses and hands it to `Parse_Seconds`. That function expects seconds with an optional fraction, so "2015-07-10 06:17:32.249713" is refused and the line gets `kLog_Why_Time`. The slice itself is already correct, because it runs to the closing parenthesis and does not stop at the blank between date and time. Only the interpretation of the slice is too narrow.

The direction columns fail later. For "can0 RX - - 123 [4] 11 22 33 44", the first token has no '#', so it becomes the interface and the next token, "RX", is taken as the frame. In the listing branch "RX" goes to `Read_Identifier`, which cannot accept it because R and X are not hex digits. The token is two characters long, so the reason is `kLog_Why_Identifier`. The real identifier, 123, is never looked at.

Binary bytes fail in the loop over the n data tokens, which demands a token size of exactly 2 and two hex digits. For "can0 123 [2] 00010001 00100010" the first token has size 8, so `ok` becomes false and the line is refused with `kLog_Why_Length`. That reason is misleading too, since the length in brackets matches the number of bytes perfectly well.

For the date I could widen `Parse_Seconds`, but I don't want to. It is a public function whose declared contract is seconds as a log writes them, and the replay command uses it for a command-line argument while the replay code uses it for a table column. Accepting dates there would silently change what those inputs mean. I add a separate `Parse_Date_Time` in the anonymous namespace, and `Next` tries it only after `Parse_Seconds` has refused the text. Stamps in plain seconds therefore take the same path as today.

`Parse_Date_Time` compares the start of the text with a fixed pattern, so the separators must stand exactly where they belong and every other position must be a digit. The part after the last colon goes through `Parse_Seconds`, which gives the fraction the same treatment as in a plain stamp. I additionally require two digits before the dot and a value below 60 seconds. Hours stop at 23 and minutes at 59.

The day count needs a calendar. Newer standard libraries have one, but I am not going to rest the file on a language version that I would have to check in the build first. A small table of days before each month is enough, together with the Gregorian leap-year rule. The number of leap days up to the end of 1969 is 492 - 19 + 4 = 477, so subtracting 477 makes 1970-01-01 day 0. The table has a thirteenth entry, so a month's length is the difference of two neighbours and needs no second table.

Checking this by hand for 2015-07-10: 45 years give 16425 days, the leap days from 1970 to 2014 add 11, the months before July add 181, and the tenth of the month adds 9, which makes 16626 days. With 06:17:32 on top, that is 1436509052 seconds, so `Micros` becomes 1436509052249713. Under the present lines the same stamp yields no frame at all.

The stamp carries no zone, so I take the clock as it stands and convert nothing. Applying the zone of the machine that runs the replay would make the same capture give different times on different machines. The consequence is that a capture that crosses a clock change shows that step in its times, exactly as its text does. Dates before 1970 are refused, which keeps `Micros` non-negative. A four-digit year also keeps the result far inside 64 bits. `frame.Time` remains a view of the text as written, so for these lines it holds the date, the blank and the time of day.

For the direction columns I considered skipping every unknown token until something looks like an identifier. That would be too generous, because a damaged line could then be read as a frame it never was. Instead `Skip_Direction` recognises exactly RX or TX followed by two flag columns, the first "-" or "B" and the second "-" or "E". It works on a copy of the cursor and commits only when all of that matches. If the columns are incomplete, as in "can0 RX 123 [1] 11", the token stays "RX" and the line is refused with `kLog_Why_Identifier`, as it is now.

I call it in the listing branch only, after the check for '#', so the ID#DATA path is untouched. No valid identifier can be mistaken for a direction, since neither RX nor TX is hex. Because the columns are gone before the identifier and the bracketed length are read, remote and error frames and CAN FD lines go through the existing handling. A line such as "can0 RX B - 123 [12] ..." therefore moves from the bad count to the CAN FD count. The comment saying that the identifier comes second needs correcting, since the columns can now stand before it.

For binary bytes I move the byte test into `Read_Byte`, which decides by width: two characters are hex, eight characters are binary, and any other width is refused. The widths cannot collide, because an eight-character token fails today in every case. "11223344" still fails, because 2 is not a binary digit, and a missing token still comes back empty and fails. For the example above the new lines give the bytes 0x11 and 0x22. The identifier stays hexadecimal, and the number in brackets still counts bytes rather than digits.

Cost matters a little here, since a log can hold millions of lines. A plain stamp and a two-digit byte do no new work beyond a function call, and the direction test is two short comparisons on listing lines. A dated stamp costs one failed `Parse_Seconds` call, then a pass over the fixed pattern and some integer arithmetic. None of the new functions allocates memory.

Tests should pin the dated example to 1436509052249713 microseconds, accept 2016-02-29, and refuse 2015-02-29, hour 24, second 60 and a 1969 date with `kLog_Why_Time`. They should read RX and TX lines with data, with a remote request and with a two-digit length, and check that incomplete columns keep `kLog_Why_Identifier`. For binary data they should cover a good line, an eight-digit token with a 2 in it and a line one byte short, the last two with `kLog_Why_Length`. One dated frame passed through `Append_CAN_Log_Line` and read again should keep its `Micros`, because that function writes the time as seconds.

@@ -1,7 +1,9 @@
 /*
  * Reads a text log of classic CAN frames and writes frames back as log lines. Each call to
  * TCAN_Log_Reader::Next consumes lines until one holds a usable frame. It accepts an optional
- * parenthesised time and an interface, then either ID#DATA or the listing form ID [n] bytes. Bad
+ * parenthesised time (seconds, or a date and a time of day) and an interface, then either ID#DATA
+ * or the listing form ID [n] bytes. The listing form may hold direction columns ("RX - -") before
+ * the identifier, and its bytes may be written in hexadecimal or in binary. Bad
  * lines are counted, and the first kCAN_Log_Problems_Listed of them are kept with a reason; CAN FD
  * lines are counted apart under reason 0. A returned frame's Time and Interface are views into the
  * reader's text. Append_CAN_Log_Line writes the ID#DATA form, which Next reads back.
@@ -35,6 +37,38 @@
 // negative index.
 int Hex(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
+// A data byte of the listing form: two hex digits or eight binary ones, told
+// apart by their number; false for anything else.
+bool Read_Byte(std::string_view text, std::uint8_t& value)
+{
+    if (text.size() == 2) {
+        const int high = Hex(text[0]);
+        const int low = Hex(text[1]);
+        if (high < 0 || low < 0) return false;
+        value = static_cast<std::uint8_t>(high * 16 + low);
+        return true;
+    }
+    if (text.size() != 8) return false;
+    int bits = 0;
+    for (const char c : text) {
+        if (c != '0' && c != '1') return false;
+        bits = bits * 2 + (c - '0');
+    }
+    value = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
+// The value of a short group of decimal digits; -1 when another character is among them.
+int Decimal_Group(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads a line from left to right.
@@ -58,6 +92,19 @@
     {
         Skip_Blanks();
         return p == end;
+    }
+    // Passes over the direction columns of the listing form: RX or TX, then a "-" or "B" column
+    // and a "-" or "E" column. `token` is the field just read; when it starts such columns it
+    // becomes the field after them, otherwise it and the position stay as they are.
+    void Skip_Direction(std::string_view& token)
+    {
+        if (token != "RX" && token != "TX") return;
+        TCursor ahead = *this;
+        const std::string_view first = ahead.Token();
+        const std::string_view second = ahead.Token();
+        if ((first != "-" && first != "B") || (second != "-" && second != "E")) return;
+        token = ahead.Token();
+        *this = ahead;
     }
 };
 
@@ -83,6 +130,46 @@
         return false;
     }
     frame.Identifier = value;
+    return true;
+}
+
+// Days from 1970-01-01 to a date; -1 for an earlier date or one the calendar does not have.
+int Days_Since_1970(int year, int month, int day)
+{
+    // Days before each month of a common year; the last entry closes December.
+    static constexpr std::array<int, 13> kBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1970 || month < 1 || month > 12) return -1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto m = static_cast<std::size_t>(month);
+    const int length = kBefore[m] - kBefore[m - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) return -1;
+    // The leap days of the finished years, less the 477 up to the end of 1969.
+    const int past = year - 1;
+    const int leap_days = past / 4 - past / 100 + past / 400 - 477;
+    return (year - 1970) * 365 + leap_days + kBefore[m - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// A date and a time of day, "2015-07-10 06:17:32.249713", in microseconds since
+// 1970-01-01 00:00:00. The text names no time zone, so the clock is taken as it
+// stands. False for other text, which leaves `micros` alone.
+bool Parse_Date_Time(std::string_view text, std::int64_t& micros)
+{
+    // Everything up to the seconds; a '0' stands for any digit.
+    static constexpr std::string_view kPattern = "0000-00-00 00:00:";
+    if (text.size() < kPattern.size()) return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i)
+        if (kPattern[i] != '0' && text[i] != kPattern[i]) return false;
+    const int days = Days_Since_1970(Decimal_Group(text.substr(0, 4)), Decimal_Group(text.substr(5, 2)),
+                                     Decimal_Group(text.substr(8, 2)));
+    const int hour = Decimal_Group(text.substr(11, 2));
+    const int minute = Decimal_Group(text.substr(14, 2));
+    if (days < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // Two digits of seconds, with decimals by the rule of Parse_Seconds.
+    const std::string_view seconds = text.substr(kPattern.size());
+    std::int64_t part = 0;
+    if (seconds.substr(0, seconds.find('.')).size() != 2 || !Parse_Seconds(seconds, part)) return false;
+    if (part >= 60'000'000) return false;
+    micros = ((static_cast<std::int64_t>(days) * 24 + hour) * 60 + minute) * 60'000'000 + part;
     return true;
 }
 
@@ -121,8 +208,8 @@
         // Reset for each line so that nothing from a refused line carries into the returned frame.
         frame = TCAN_Log_Frame{};
         frame.Line = line_;
-        // A time is read only as the first token; a missing ')' or a time that Parse_Seconds
-        // refuses makes the line bad.
+        // A time is read only at the start of the line; a missing ')' or a time that is neither
+        // seconds nor a date with a time of day makes the line bad.
         if (*c.p == '(') {
             const char* close = static_cast<const char*>(std::memchr(c.p, ')', static_cast<std::size_t>(end - c.p)));
             if (!close) {
@@ -130,7 +217,7 @@
                 continue;
             }
             frame.Time = {c.p + 1, static_cast<std::size_t>(close - c.p - 1)};
-            if (!Parse_Seconds(frame.Time, frame.Micros)) {
+            if (!Parse_Seconds(frame.Time, frame.Micros) && !Parse_Date_Time(frame.Time, frame.Micros)) {
                 bad(msg::kLog_Why_Time);
                 continue;
             }
@@ -138,7 +225,7 @@
         }
         std::string_view token = c.Token();
         // A first token without '#' is taken as the interface and the next token as the frame, so
-        // in the listing form the identifier comes second.
+        // in the listing form the identifier, or the direction columns before it, come second.
         if (token.find('#') == std::string_view::npos) {
             frame.Interface = token;
             token = c.Token();
@@ -191,6 +278,8 @@
             }
         } else {
             // The listing form: ID [LENGTH] BYTES, or "remote request"; two digits in the brackets mark CAN FD.
+            // Direction columns may stand before the ID; incomplete ones are left to fail as an identifier.
+            c.Skip_Direction(token);
             if (!Read_Identifier(token, frame)) {
                 // A token longer than eight characters cannot be an identifier, so the line's form
                 // is blamed instead.
@@ -223,12 +312,11 @@
             } else {
                 c.p = mark;
                 bool ok = true;
-                // Exactly n tokens of two hex digits each are read. A missing one comes back empty
-                // and fails, and tokens after the nth are ignored.
+                // Exactly n tokens are read, each of two hex or eight binary digits. A missing one
+                // comes back empty and fails, and tokens after the nth are ignored.
                 for (int k = 0; k < n && ok; ++k) {
-                    const std::string_view byte = c.Token();
-                    ok = byte.size() == 2 && Hex(byte[0]) >= 0 && Hex(byte[1]) >= 0;
-                    if (ok) frame.Data[frame.Length++] = static_cast<std::uint8_t>(Hex(byte[0]) * 16 + Hex(byte[1]));
+                    ok = Read_Byte(c.Token(), frame.Data[frame.Length]);
+                    if (ok) ++frame.Length;
                 }
                 if (!ok) {
                     bad(msg::kLog_Why_Length);
